WriteString can store a setting that ReadString does not give back. A value that begins or ends with a blank loses the blank on reading, and a value enclosed in quotes of its own loses the quotes. A section or key name passed with blanks around it is not found again, so repeated writes add further copies to the file. Such values should read back exactly as they were given, with a pair of quotes around them in the file where needed. Blanks around the names passed in should not matter for reading or writing. All other values should be stored as they are today.

The reader and the writer follow different rules. On the way in, CleanValue trims the text after the equals sign and then takes off one pair of enclosing quotes, double or single. On the way out, WriteString puts the value directly behind the equals sign. Whatever CleanValue removes is therefore lost for any value that had it as real content, and the caller gets no sign of it.

Take WriteString("Paths", "Prefix", " img ") as an example. The present code stores the line as Prefix= img with the blanks intact, so the file itself still holds the full text. CleanValue then trims both ends, and ReadString returns img without them. A value of "a", including its two double quotes, goes the same way: it is stored with its quotes, CleanValue takes them for enclosing quotes, and the caller gets back a bare a.

The names have a related problem. LookupKey builds its text from the names exactly as they are passed, and WriteString compares them exactly as they are passed. SectionOf and KeyOf probably return names that are already trimmed. I have to check that first, because this half of the reasoning rests on it. If it holds, a name with a blank at either end can never equal a name taken from the file.

For the section " DestImg " and the key Width, LookupKey gives a text that starts with 9 and a colon, because the section has nine characters with its blanks. The setting from the file is stored under 7:destimgwidth, so ReadString falls back to the default. WriteString fares worse. SameTextAZ only accepts texts of equal length, so no section matches and the last branch appends a new section with the blanks inside its brackets. The next identical call does not recognise that section either and appends another one.

For the values, I want the writer to do the exact inverse of CleanValue. The reader already accepts one pair of enclosing quotes, so the file format has a way to protect blanks, and the writer only has to use it. Loosening the reader instead would be wrong. Files edited by hand may have blanks after the equals sign or quotes around a value, and the header promises that both are removed.

I move the quote test out of CleanValue into IsQuoted, so that reader and writer share one definition of a quoted text. StoredValue then adds a pair of double quotes in two cases: when Trim would change the value, or when IsQuoted holds for it. In every other case it returns the value unchanged. A plain number such as 640, which is the sort of value the main window writes, therefore looks the same in the file as before.

With the new lines, " img " is stored as Prefix=" img " with the quotes in the file. CleanValue finds nothing to trim outside the quotes, removes the pair and returns the blanks with the text. The value "a" is stored with two double quotes on each side. CleanValue takes off only one pair, so the inner pair survives. A value in single quotes also gets double quotes around it, and the same single removal gives it back.

Some values look like candidates but need nothing. A lone quote character is only one character long, so CleanValue leaves it alone and IsQuoted rejects it. A value with a quote at just one end is not an enclosed text either. The empty value stays empty, because Trim does not change it and it is too short to be quoted. A value made of blanks alone does get quotes, since Trim would otherwise reduce it to the empty text. The length limit is not affected, because FirstChars counts after the quotes are gone.

For the names, quoting is no option, because nothing in the reader removes quotes from a name. The sensible meaning is that blanks around a name do not count, so I trim them. In LookupKey this covers ReadString, and it does no harm to names from a file that are trimmed already. The length prefix has to be taken from the trimmed section, otherwise the same section would still give two different texts.

WriteString needs the trimmed names in two roles: for the comparisons that look for an existing section and key, and for the lines it creates when there is none. I compute sectionName and keyName once at the top and use them in both roles. If only the comparisons used them, new lines would still carry blanks that mean nothing. When an existing key is replaced, the line keeps the spelling k that came from the file, as it does now, and only the value goes through StoredValue.

A file that already holds several copies of a padded section is not cleaned up. From now on its first matching key is the one that gets replaced, and the reader probably takes the first one too, so the two should agree on the setting while the later copies stay as dead text. I prefer that to removing lines that the caller did not ask to change. The added quotes are plain ASCII, so they should make no difference to how Encode stores a line.

Tests should write and read back values with a leading blank, a trailing tab, blanks only, double quotes and single quotes, and expect the identical text each time. One case should compare the raw file, so that 640 stays without quotes while " img " gets them. For the names, two writes with " DestImg " should leave exactly one DestImg section in the file, and reading with either spelling should give the second value. It is also worth replacing an existing value with a padded one, since that branch builds its line separately from the branches that add a key.

@@ -30,10 +30,13 @@
   return win::ReadWholeFile(path, out, TIniFile::kMaxFileSize);
 }
 
-// Section and key names without regard to A-Z case, the section's length in
-// front so that no two pairs give the same text.
+// Section and key names without regard to A-Z case or to blanks around them
+// (which count for nothing in a file either), the section's length in front
+// so that no two pairs give the same text.
 std::string LookupKey(const std::string& section, const std::string& key) {
-  return std::to_string(section.size()) + ":" + win::AsciiLower(section) + win::AsciiLower(key);
+  const std::string s = Trim(section);
+  const std::string k = Trim(key);
+  return std::to_string(s.size()) + ":" + win::AsciiLower(s) + win::AsciiLower(k);
 }
 
 // The file as stored: its encoding and its lines.
@@ -160,12 +163,28 @@
   return utf8;
 }
 
+// True when text is enclosed in a pair of equal quotes, double or single.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The value a raw text after "=" stands for: without the blanks around it,
+// then without one pair of enclosing quotes, cut to the longest length.
 std::string CleanValue(std::string value) {
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return FirstChars(value, TIniFile::kMaxValue);
+}
+
+// The raw text to put after "=" for a value, the inverse of CleanValue: a
+// value with a blank at either end, or enclosed in quotes of its own, gets a
+// pair of quotes around it, which CleanValue takes off again. Any other
+// value is stored as it is.
+std::string StoredValue(const std::string& value) {
+  const bool losesBlanks = Trim(value) != value;
+  if (losesBlanks || IsQuoted(value)) return "\"" + value + "\"";
+  return value;
 }
 
 // The file a path finally names: every symbolic link along the chain of the
@@ -220,6 +239,12 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string failed = "Fehler beim Schreiben von " + fileName_;
+  // Blanks around the names count for nothing, as in LookupKey: with them no
+  // line of the file would ever match, and every write would add a new one.
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
+  // The value as the reader gives it back unchanged.
+  const std::string stored = StoredValue(value);
   // A symlinked settings file stays a link: the new text goes where it points.
   std::string target;
   if (!ResolveLinks(fileName_, target)) throw EWriteError(failed);
@@ -251,7 +276,7 @@
   for (size_t i = 0; i < lines.size() && keyLine < 0; ++i) {
     std::string name, k, v;
     if (SectionOf(lines[i].text, name)) {
-      inSection = win::SameTextAZ(name, section);
+      inSection = win::SameTextAZ(name, sectionName);
       if (inSection && sectionLine < 0) {
         sectionLine = static_cast<int>(i);
         lastInSection = static_cast<int>(i);
@@ -260,7 +285,7 @@
     }
     if (!inSection) continue;
     if (!Trim(lines[i].text).empty()) lastInSection = static_cast<int>(i);
-    if (KeyOf(lines[i].text, k, v) && win::SameTextAZ(k, key)) keyLine = static_cast<int>(i);
+    if (KeyOf(lines[i].text, k, v) && win::SameTextAZ(k, keyName)) keyLine = static_cast<int>(i);
   }
   const auto newLine = [&](const std::string& text) {
     Line line{{}, {}, eol};
@@ -270,15 +295,15 @@
   if (keyLine >= 0) {
     std::string k, v;
     KeyOf(lines[keyLine].text, k, v);
-    SetText(file, lines[keyLine], k + "=" + value);
+    SetText(file, lines[keyLine], k + "=" + stored);
   } else if (sectionLine >= 0) {
     if (lines[lastInSection].end.empty()) lines[lastInSection].end = eol;
-    lines.insert(lines.begin() + lastInSection + 1, newLine(key + "=" + value));
+    lines.insert(lines.begin() + lastInSection + 1, newLine(keyName + "=" + stored));
   } else {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(newLine(""));
-    lines.push_back(newLine("[" + section + "]"));
-    lines.push_back(newLine(key + "=" + value));
+    lines.push_back(newLine("[" + sectionName + "]"));
+    lines.push_back(newLine(keyName + "=" + stored));
   }
   std::string out = JoinLines(file);
   // A code page 1252 file stays in code page 1252 as long as it reads back
